An animated PNG with a frame that has no data, or whose rectangle lies outside the canvas, is described in two ways. The player ends the animation before that frame. The frame count and total duration reported with the picture still include it and everything after it. Someone reading the file's details is therefore told of frames that cannot play.

The reported count and duration should match what the player plays. If no frame can play, the file should be reported as having no animation, and opening it should give its ordinary PNG image. Plain PNGs and intact animations should behave as they do now.

The rule for which frames play exists today, but only in `Open`. After `WalkApng` has run, `Open` goes through `layout_.frames` and stops at the first one that has empty `data`, a zero width or height, or a rectangle that leaves the canvas. It then resizes the vector to that length, and the delays the player uses come from what is left.

`ReadApngFacts` and `DecodeApng` call the same `WalkApng` but never apply that rule. Both take `layout.frames.size()` as the frame count and add up `delay_ms` over the whole vector. The cause of the mismatch is therefore the position of the rule: it sits in one consumer of the layout, while three consumers need it.

Take a 100 by 100 canvas with three frames of 100 ms each, where the third frame has `x` 60 and `w` 50. In `Open`, `layout_.width - f.x` is 40 and 50 is greater than 40, so the loop breaks with `usable` at 2. The player has two frames and 200 ms. `ReadApngFacts` on the same bytes gives 3 frames and 300 ms, and `DecodeApng` puts 3 and 300 into `ctx.meta`. With the rule applied inside the walk, all three give 2 frames and 200 ms.

A file that is cut short gives the second typical case. If its last frame has a control chunk but none of its data arrived, the frame is in the vector with an empty `data`. The player drops it, yet its delay counts towards the reported duration. With two whole frames of 50 ms and a third such frame of 50 ms, the facts say 150 ms today and will say 100 ms.

I could copy the loop from `Open` into the other two functions, but that would leave three copies of one rule to drift apart again. Exporting a count from the source is no better, because `ReadApngFacts` is meant to answer from the headers without building a source. The layout is what all three share, so `WalkApng` should return it already ended at the right frame. I put the test for one frame in `Playable` and the shortening in `EndAtUnplayable`, which the walk calls just before it returns.

The comparisons in `Playable` are the exact negation of those in `Open`. The order matters because the fields are unsigned: `f.x <= layout.width` is tested before `layout.width - f.x` is computed, so the subtraction cannot wrap. The same holds for `y` and the height. A frame that touches the right edge exactly, such as `x` 60 with `w` 40 on a width of 100, stays playable as it is now.

Ending the vector at the first bad frame, rather than filtering out bad frames wherever they stand, is also today's behaviour in the player. A later frame is composed on what earlier frames leave behind, so skipping one in the middle would show pictures the file never describes. `std::find_if_not` followed by `erase` to the end says exactly that, and `<algorithm>` is already included.

Plain PNGs need some care. Today `Open` builds their single frame itself, with a second pass over the chunks that collects the `IDAT` pieces, and the usability loop then covers that frame too. If the rule moves into the walk and this frame is still made afterwards, it escapes the rule, and a PNG without any `IDAT` would be accepted as a source of one frame with no data. I want the walk to build that frame as well, so that every frame in a layout has passed the same test.

The place for it is the `IDAT` branch. An animation control chunk only counts before the image data, so when the first `IDAT` arrives and `out.animated` is false, the file is a plain PNG for good. At that point the walk adds one frame of the canvas size, points `current` at it and sets `idat_is_frame`. The existing line that appends `IDAT` data to `current` then collects the first piece and the later ones without change. A plain PNG without `IDAT` ends with no frames, and `Open` gives the same "the animation has no frame" with `kDataError` as before.

`WalkApng` still returns `out.animated`, so for a plain PNG it returns false even though `frames` now holds one entry. `ReadApngFacts` and `DecodeApng` both test that result first and leave early, so they do not take the single frame for an animation. `Open` uses the result just for the loop count: `plays` for an animation and 1 for a still picture, the same two values as today. One thing I still have to check is where the shared walk stops. It probably ends at `IEND`, while the second pass in `Open` has no such test, so `IDAT` chunks placed after the end of a malformed plain file would no longer be collected.

If the very first frame is bad, the shortened vector is empty. `ReadApngFacts` then returns false through its existing `facts.frames > 0`. `DecodeApng` already returns `kOk` on an empty vector after `DecodePng` has succeeded, so the caller gets the ordinary PNG image and no animation facts. Today, when the default image is outside the animation, the same file goes on to `PutFirstFrame`, which opens a frame source and so probably fails on a picture that had already been read. `OpenFrameSource` keeps refusing such a file, because there is nothing to play.

The two functions also add up the facts separately, so I let both use one helper, `FactsOf`, which fills an `ANIMATION_FACTS` from the layout. In `DecodeApng` the current code writes the facts, copies two of them aside, calls `PutFirstFrame` and writes them back. It is simpler to call `PutFirstFrame` first where it is needed and set the three `ctx.meta` fields once afterwards. Its return code is still passed on, and the fields are set even when it fails, as happens now.

There is one small difference in that step. Today the duration is first accumulated with `+=` on whatever `ctx.meta.duration_ms` holds, and I assign the sum instead. For a context whose metadata start cleared, the value is the same. For one that carries an old duration, the assigned value is the right one, since the field is documented as the animation's own delays added up.

A test should build an animation whose last frame leaves the canvas by some pixels, and one whose last frame has no data. It should check that `ReadApngFacts`, `ctx.meta` after `DecodeApng`, and the source's `FrameCount()` and `TotalDelayMs()` agree. A further case should have a bad first frame and a default image outside the animation: `ReadApngFacts` returns false, `DecodeApng` returns `kOk` with `frame_count` 0, and `OpenFrameSource` gives `kDataError`. A frame flush with the canvas edge should still count, and a plain PNG with several `IDAT` chunks should still open as one frame with a loop count of 1.

@@ -11,6 +11,9 @@
 // frame (the first frame's 2 counts as 1). Delays are num/den seconds (den 0: 1/100).
 // The default image (IDAT) is the first frame when an fcTL precedes it; otherwise it is
 // not part of the animation and the single picture is the first frame's.
+//
+// The animation ends before its first frame without data or outside the canvas. The walk
+// over the chunks settles that, so the player and the facts told of a file agree.
 #include "base/Byte_order.h"
 #include "base/Result_codes.h"
 #include "dec_enc/Codecs.h"
@@ -48,8 +51,36 @@
 
 std::uint32_t Be32(const std::uint8_t* p) { return LoadDword(kBigEndian, p); }
 
-// Walks the chunks. False when the file is no PNG or has no animation control chunk
-// before its image data.
+// Whether a frame can be composed: it has data and its rectangle lies within the canvas.
+bool Playable(const APNG_FRAME& f, const APNG_LAYOUT& layout)
+{
+    return !f.data.empty() && f.w != 0 && f.h != 0 && f.x <= layout.width && f.w <= layout.width - f.x &&
+           f.y <= layout.height && f.h <= layout.height - f.y;
+}
+
+// Ends the animation before its first frame that cannot be composed: the frames after it
+// build on a canvas that is never reached.
+void EndAtUnplayable(APNG_LAYOUT& layout)
+{
+    const auto end = std::find_if_not(layout.frames.begin(), layout.frames.end(),
+                                      [&layout](const APNG_FRAME& f) { return Playable(f, layout); });
+    layout.frames.erase(end, layout.frames.end());
+}
+
+// The facts of a walked animation: its frames, their delays added up, its plays.
+ANIMATION_FACTS FactsOf(const APNG_LAYOUT& layout)
+{
+    ANIMATION_FACTS facts;
+    facts.frames = static_cast<std::int32_t>(layout.frames.size());
+    for (const APNG_FRAME& f : layout.frames)
+        facts.duration_ms += f.delay_ms;
+    facts.loop_count = layout.plays;
+    return facts;
+}
+
+// Walks the chunks and leaves the frames that play in out. False when the file is no PNG
+// or has no animation control chunk before its image data; such a plain PNG is one frame,
+// its image data.
 bool WalkApng(std::span<const std::uint8_t> b, APNG_LAYOUT& out)
 {
     if (b.size() < 33 || std::memcmp(b.data(), kSignature, 8) != 0 || std::memcmp(b.data() + 12, "IHDR", 4) != 0 ||
@@ -93,6 +124,14 @@
             if (!seen_idat && out.frames.size() == 1)
                 out.idat_is_frame = true;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
+            if (!seen_idat && !out.animated) { // a plain PNG: one frame, its image data
+                APNG_FRAME f;
+                f.w = out.width;
+                f.h = out.height;
+                out.frames.push_back(std::move(f));
+                current = &out.frames.back();
+                out.idat_is_frame = true;
+            }
             seen_idat = true;
             if (out.idat_is_frame && out.frames.size() == 1)
                 current->data.emplace_back(data, length);
@@ -102,6 +141,7 @@
         }
         at += std::size_t{length} + 12;
     }
+    EndAtUnplayable(out);
     return out.animated;
 }
 
@@ -145,33 +185,8 @@
             return kImageTooLarge;
         width_ = static_cast<std::int32_t>(layout_.width);
         height_ = static_cast<std::int32_t>(layout_.height);
-        if (!animated) { // a plain PNG: one frame, its image data
-            APNG_FRAME f;
-            f.w = layout_.width;
-            f.h = layout_.height;
-            for (std::size_t at = 8; at + 12 <= bytes_.size();) {
-                const std::uint32_t length = Be32(bytes_.data() + at);
-                if (length > bytes_.size() - at - 12)
-                    break;
-                if (std::memcmp(bytes_.data() + at + 4, "IDAT", 4) == 0)
-                    f.data.emplace_back(at + 8, length);
-                at += std::size_t{length} + 12;
-            }
-            layout_.frames.push_back(std::move(f));
-            loop_count_ = 1;
-        } else {
-            loop_count_ = layout_.plays;
-        }
-        // Frames without data or outside the canvas end the animation there.
-        std::size_t usable = 0;
-        for (const APNG_FRAME& f : layout_.frames) {
-            if (f.data.empty() || f.w == 0 || f.h == 0 || f.x > layout_.width || f.w > layout_.width - f.x ||
-                f.y > layout_.height || f.h > layout_.height - f.y)
-                break;
-            ++usable;
-        }
-        layout_.frames.resize(usable);
-        if (usable == 0) {
+        loop_count_ = animated ? layout_.plays : 1; // a plain PNG shows its one frame once
+        if (layout_.frames.empty()) {
             reason = "the animation has no frame";
             return kDataError;
         }
@@ -294,11 +309,7 @@
     APNG_LAYOUT layout;
     if (!WalkApng(bytes, layout))
         return false;
-    facts.frames = static_cast<std::int32_t>(layout.frames.size());
-    facts.duration_ms = 0;
-    for (const APNG_FRAME& f : layout.frames)
-        facts.duration_ms += f.delay_ms;
-    facts.loop_count = layout.plays;
+    facts = FactsOf(layout);
     return facts.frames > 0;
 }
 
@@ -310,18 +321,13 @@
     APNG_LAYOUT layout;
     if (!WalkApng(bytes, layout) || layout.frames.empty())
         return kOk;
-    ctx.meta.frame_count = static_cast<std::int32_t>(layout.frames.size());
-    for (const APNG_FRAME& f : layout.frames)
-        ctx.meta.duration_ms += f.delay_ms;
-    ctx.meta.loop_count = layout.plays;
-    if (layout.idat_is_frame)
-        return kOk;
-    // The default image is not part of the animation: the picture is the first frame.
-    const std::int32_t frames = ctx.meta.frame_count;
-    const std::int64_t duration = ctx.meta.duration_ms;
-    const int first = PutFirstFrame(ctx, bytes);
-    ctx.meta.frame_count = frames;
-    ctx.meta.duration_ms = duration;
-    ctx.meta.loop_count = layout.plays;
+    int first = kOk;
+    if (!layout.idat_is_frame) // the default image is not part of the animation: show the first frame
+        first = PutFirstFrame(ctx, bytes);
+    // Set last: PutFirstFrame fills in animation facts too.
+    const ANIMATION_FACTS facts = FactsOf(layout);
+    ctx.meta.frame_count = facts.frames;
+    ctx.meta.duration_ms = facts.duration_ms;
+    ctx.meta.loop_count = facts.loop_count;
     return first;
 }
